`aggregates` works out which selections contain a report afresh for every chunk of the snapshot, including chunks that no selection covers. With a long history and a few narrow selections, most of that work yields nothing, and it also leaves a useless partial sum behind for the uncovered chunks. The bookkeeping should depend on how many spans the selections have, not on how many chunks the snapshot holds. Each covered chunk must still be walked only once, and the totals must stay the same. An empty list of selections, which is undefined behaviour today, should give an empty result.

`aggregates` loops over every chunk number from 0 to `any.snapshot_->chunks().size()`. For each one it allocates a `std::vector<bool>`, asks every selection `containsReport`, and looks the resulting set up in the `sums` map. Only then does it check whether any selection wanted the chunk at all. The costly part, `addReport`, is already shared well, because a covered chunk is walked once however many selections it lies in. What is wasteful is the membership question around it.

That question rarely has a new answer. Spans are half-open ranges of chunk numbers, so the set of selections that contain a chunk can only change where some span starts or ends. Between two neighbouring boundaries every chunk has the same set, and the present loop computes that set again for each of them. I can collect all the `first` and `last` values, sort them, drop the repeats, and treat the chunks between two neighbouring values as one stretch. Asking `containsReport` about the first chunk of a stretch then answers for the whole stretch.

Take a snapshot of 1000 chunks and two selections with the spans 10 to 20 and 15 to 30, the end being exclusive in both. Today the loop builds 1000 membership vectors and calls `containsReport` 2000 times, in order to call `addReport` for 20 chunks. The 980 uncovered chunks all land on a `{false, false}` entry that no total ever reads. With boundaries, the cuts are 10, 15, 20 and 30. That gives three stretches and six calls of `containsReport`. Chunks 10 to 14 go under `{true, false}`, 15 to 19 under `{true, true}` and 20 to 29 under `{false, true}`, which are the same keys and the same 20 walks as before.

I considered keeping the loop over chunks and remembering the previous chunk's set, but noticing that the set has changed would still mean asking every selection about every chunk. Calling `aggregate` on each selection is simpler still, but it would walk chunks 15 to 19 of the example twice, and avoiding that is the whole purpose of this function. I keep the `sums` map as well, since several stretches can share a set. If one selection has the spans 0 to 5 and 5 to 10, there is a cut at 5, and both stretches add to the same accumulator under the same key.

Gaps need care. With the spans 0 to 5 and 8 to 10, the cuts also produce a stretch from 5 to 8 that belongs to no selection. I test for that before touching the map, so such a stretch is skipped and leaves no entry. The final totals do not change because of this: they only take an entry when `containing[number]` is true, which never held for the all-false key.

Selections without any spans produce no cuts. The loop that builds the stretches starts at index 1 and runs while the index is below the number of cuts, so it does nothing for zero cuts, or for a single one left by an empty span. Each selection still gets its own result, made from an accumulator that has counted nothing, just as it does today. An empty list of selections is a different case. The code calls `selections.front()` unconditionally, which is undefined behaviour on an empty vector, so I return an empty vector before reaching it.

One thing does shift: the upper bound now comes from the spans and no longer from `chunks().size()`. I am comfortable with that, because `forEachReport` already walks each span up to its `last` without checking it against the snapshot, so a span that runs past the end is already invalid for `aggregate`. For valid spans the distinct cuts lie between 0 and the number of chunks, so there can never be more stretches than chunks. Even a selection made of many single-chunk spans asks no more membership questions than the present loop does.

Turning the cuts into stretches needs nothing private, so it can be a small helper in an unnamed namespace. Collecting the cuts reads `spans_`, which `aggregates` may do as a friend of `SalesSelection`, so that part stays in the function. The introductory comment of the source also has to describe the walk by stretches.

A test should compare `aggregates` with `aggregate` on each selection, for nested, partly overlapping and disjoint spans, with and without a common mask. It should include a gap between spans, two spans that touch, a selection with no spans, and the empty list. Those cases cover the ways in which a cut could be misplaced or a stretch credited to the wrong selection.

@@ -1,15 +1,38 @@
 /*
  * Walks the reports and lines a selection covers, to copy rows or add them up into statistics.
  * Spans are half-open ranges of chunk numbers, and a mask, when present, keeps only lines whose
- * item passes. aggregates serves several selections at once by walking each chunk once and sharing
- * the partial sums.
+ * item passes. aggregates serves several selections at once: it cuts the chunks wherever a span
+ * starts or ends, walks each covered stretch between two cuts once and shares the partial sums.
  */
 #include "earnings/SalesSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace vantrell {
+
+namespace {
+
+/// A half-open range of chunk numbers between two neighbouring cuts.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The cuts may come in any order and repeat; the stretches are ascending and none is empty.
+std::vector<Stretch> stretchesBetween(std::vector<std::size_t> cuts) {
+    std::ranges::sort(cuts);
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t next = 1; next < cuts.size(); ++next) {
+        stretches.push_back(Stretch{cuts[next - 1], cuts[next]});
+    }
+    return stretches;
+}
+
+}  // namespace
 
 bool SalesSelection::containsReport(std::size_t chunk) const {
     return std::ranges::any_of(spans_, [chunk](const SalesSnapshot::Span& span) {
@@ -48,17 +71,29 @@
 }
 
 std::vector<AggregateStats> aggregates(const std::vector<SalesSelection>& selections) {
+    if (selections.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> cuts;
+    for (const SalesSelection& selection : selections) {
+        for (const SalesSnapshot::Span& span : selection.spans_) {
+            cuts.push_back(span.first);
+            cuts.push_back(span.last);
+        }
+    }
     // By the set of selections that a report lies in: those sets are few, and most reports lie in several.
     std::map<std::vector<bool>, StatsAccumulator> sums;
     const SalesSelection& any = selections.front();
-    for (std::size_t chunk = 0; chunk < any.snapshot_->chunks().size(); ++chunk) {
+    for (const Stretch& stretch : stretchesBetween(std::move(cuts))) {
+        // No span starts or ends inside a stretch, so its first chunk answers for all of its chunks.
         std::vector<bool> containing(selections.size());
         std::transform(selections.begin(), selections.end(), containing.begin(),
-                       [chunk](const SalesSelection& selection) { return selection.containsReport(chunk); });
-        // A chunk in no selection still gets an entry here but is never walked, and no total reads
-        // that entry.
+                       [&](const SalesSelection& selection) { return selection.containsReport(stretch.first); });
+        if (std::ranges::find(containing, true) == containing.end()) {
+            continue;  // A gap between spans.
+        }
         StatsAccumulator& sum = sums[containing];
-        if (std::ranges::find(containing, true) != containing.end()) {
+        for (std::size_t chunk = stretch.first; chunk < stretch.last; ++chunk) {
             // The first selection's mask serves all of them, which is why they must pass the same
             // items.
             any.addReport(chunk, sum);
